A points export that fails while writing the GeoPackage ruins whatever stood at the output path. The old file is deleted before the new one is created. If a feature, the commit or the close then fails, a partial layer can stay under the requested name and be mistaken for a complete export. The reported error can also come from a later step than the one that failed first.

A failed export should leave the output path as it was, with no partial file there, and its message should give the first failure. A successful export should still replace the old file.

The present code calls `std::remove` on `request.outPath` before it calls `GDALCreate` on the same path. From then on the user's previous export is gone, whatever happens next. If `GDALCreate` itself fails, the function returns "cannot create ..." and the old file has already been lost, with nothing to take its place.

The second half of the problem is in the write loop. The result of `OGR_L_CreateFeature` is folded into `ok`, but the loop carries on with the remaining points, and `OGR_L_CommitTransaction` is then called whatever `ok` holds. The features that were accepted are therefore committed even though one was refused. The function does return an error, but the file stays at the requested path, and nothing in that file says it is incomplete.

Take 1000 points where the feature for point 400 is refused and the others are accepted. Today `ok` becomes false at point 400, the other 600 points are still tried, and the commit stores up to 999 features at `outPath`, where the previous export used to be. With the new lines the loop stops after point 400, the transaction is rolled back, the unfinished file is deleted, and `outPath` still holds the previous export. If there was no previous export, nothing exists at that path.

`OGR_L_StartTransaction` has a similar flaw. If it fails, `ok` is false, yet the loop still writes every feature, this time outside the transaction that the comment promises. Checking `ok` at the top of the loop covers this case as well, because no point is tried when the transaction could not be started. I keep a `begun` flag so that the rollback is called only for a transaction that really started. A rollback without one would probably just raise another GDAL error.

The error text needs attention too. The present code reads `LastGdalError` only after the loop, the commit and `GDALClose`, and each of those can replace the message of the step that failed first. If the refused feature says that the disk is full and the commit then fails for a reason of its own, the user reads about the commit. I want the message taken at the moment of the first failure, so a small `check` lambda stores it in `cause` when `ok` turns from true to false and ignores later failures. The layer, the fields, the transaction, the features, the commit and the close all go through it, so the rule is the same at each step.

The simplest alternative is to keep writing to `outPath` and delete it on failure. That removes the partial file but still loses the previous export, which is the worse loss if the recording cannot be exported again straight away. Moving the old file aside and restoring it on failure would need a second rename that can itself fail. Building the new file under another name and renaming it over `outPath` at the end leaves the old file untouched until there is a finished one to replace it. The platform is probably POSIX, where `std::rename` replaces an existing file in one step.

The temporary name is `outPath` with ".part.gpkg" appended. It lies in the same directory, so the rename does not cross file systems, and it keeps the `.gpkg` ending, which the driver probably warns about when it is missing. Any file left under that name by an interrupted run is removed before the new one is created. A process killed in the middle of an export can still leave that file behind, but the next export to the same path clears it.

The close keeps its present role. `GDALClose` can write to the file, and the code already relies on `CPLGetLastErrorType` to learn whether that went wrong, so the same test stays, now passed through `check` and made before the rename. A failed rename is not a GDAL error, so its text comes from `std::strerror(errno)`, which needs `<cerrno>`. It takes the same exit as the other write failures, which deletes the temporary file and reports "cannot write" with the requested path.

For callers, a successful export gives the same file at the same path, and the "cannot create" and "cannot write" prefixes still name `request.outPath`. The GDAL part of a message may now mention the temporary name. One thing still has to be checked: if another program holds the old GeoPackage open with SQLite side files next to it, replacing the file underneath it is unsafe, as the present delete and re-create probably is too.

A test should put a known file at the output path, force a failure and check that its bytes are unchanged and that no ".part.gpkg" file remains. Forcing `GDALCreate` to fail is probably easiest, for instance with a non-empty directory placed at the temporary name. A second test should export twice to one path and check that the second export succeeds, replaces the first and leaves no temporary file.

@@ -4,8 +4,9 @@
  * blocks as scans. It then walks the file again for the last profile offset and chainage, and
  * reads the GPS track. With fixes, each point is placed on the UTM grid around the transducer
  * position fitted at its time; without them, it keeps its own offset and chainage in a local scan
- * frame. All features go into one transaction, and GDAL's last error after closing decides
- * success.
+ * frame. All features go into one transaction. The file is built under a temporary name and
+ * renamed to the requested path only when every step has succeeded and GDAL reports no error
+ * after closing; a failed export leaves that path as it was.
  */
 #include "export/points_export.h"
 
@@ -14,6 +15,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -183,12 +185,16 @@
         result.error = "GDAL has no GeoPackage driver";
         return result;
     }
-    // Any old file is removed first so the GeoPackage is created afresh rather than added to.
-    std::remove(request.outPath.c_str());
+    // The GeoPackage is built beside the requested path, so an old file there survives a failed
+    // export. What an interrupted export left under this name is removed first, so the file is
+    // created afresh rather than added to.
+    const std::string partPath = request.outPath + ".part.gpkg";
+    std::remove(partPath.c_str());
     CPLErrorReset();
-    GDALDatasetH ds = GDALCreate(driver, request.outPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    GDALDatasetH ds = GDALCreate(driver, partPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds) {
         result.error = "cannot create " + request.outPath + ": " + LastGdalError("");
+        std::remove(partPath.c_str());
         return result;
     }
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -202,11 +208,21 @@
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "points", srs, wkbPoint25D, nullptr);
     OSRDestroySpatialReference(srs);
-    bool ok = layer != nullptr;
+    bool ok = true;
+    // The message of the first step that failed; later calls may replace GDAL's last error.
+    std::string cause;
+    auto check = [&](bool done) {
+        if (ok && !done) {
+            cause = LastGdalError("");
+            ok = false;
+        }
+    };
+    check(layer != nullptr);
     auto field = [&](const char* name, OGRFieldType type) {
         OGRFieldDefnH f = OGR_Fld_Create(name, type);
-        // Because of the && short circuit, no further fields are created once one has failed.
-        ok = ok && OGR_L_CreateField(layer, f, TRUE) == OGRERR_NONE;
+        // No further fields are created once one has failed.
+        if (ok)
+            check(OGR_L_CreateField(layer, f, TRUE) == OGRERR_NONE);
         OGR_Fld_Destroy(f);
     };
     field("time", OFTString);
@@ -223,9 +239,13 @@
         const int iScan = OGR_FD_GetFieldIndex(defn, "scan");
         const int iOffset = OGR_FD_GetFieldIndex(defn, "offset_m");
         const int iChainage = OGR_FD_GetFieldIndex(defn, "chainage_m");
-        // All features are written inside one transaction.
-        ok = OGR_L_StartTransaction(layer) == OGRERR_NONE;
+        // All features are written inside one transaction; if it cannot start, none is written.
+        check(OGR_L_StartTransaction(layer) == OGRERR_NONE);
+        const bool begun = ok;
         for (const XyzPoint& p : points) {
+            // The first failure ends the export, so the points after it are not tried.
+            if (!ok)
+                break;
             double east = p.x, north = p.y;
             if (onMap) {
                 const TrackState at = track.At(p.seconds);
@@ -269,15 +289,26 @@
             OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint25D);
             OGR_G_SetPoint(g, 0, east, north, p.z);
             OGR_F_SetGeometryDirectly(feature, g);
-            ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE && ok;
+            check(OGR_L_CreateFeature(layer, feature) == OGRERR_NONE);
             OGR_F_Destroy(feature);
         }
         // A failed commit fails the export even when every feature was accepted.
-        ok = OGR_L_CommitTransaction(layer) == OGRERR_NONE && ok;
+        if (ok)
+            check(OGR_L_CommitTransaction(layer) == OGRERR_NONE);
+        else if (begun)
+            OGR_L_RollbackTransaction(layer);
     }
     GDALClose(ds);
-    if (!ok || CPLGetLastErrorType() >= CE_Failure) {
-        result.error = "cannot write " + request.outPath + ": " + LastGdalError("");
+    // Closing can write as well, and a failure there shows only in GDAL's last error.
+    check(CPLGetLastErrorType() < CE_Failure);
+    // The rename puts the finished file in the place of any old one.
+    if (ok && std::rename(partPath.c_str(), request.outPath.c_str()) != 0) {
+        cause = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(partPath.c_str());
+        result.error = "cannot write " + request.outPath + ": " + cause;
         return result;
     }
     // The count is of parsed points, and it is reported only when the whole write succeeded.
